The shop loop test for levels 2 to 5 says that every painting a customer takes is paid for once, but it compares only run totals. A customer who pays twice can make up for another who never pays, and the test still passes. I want the run judged customer by customer: each payment should belong to a painting that customer took, and nobody should take another painting while the last is unpaid. A broken rule should name the customer and the times involved. The summary line should also say how many customers still owe.

The comment above `CustomersBuyAndPay` promises that every painting a customer takes is paid for once. The code beneath it measures something weaker. The `stateChanged` handler adds to the plain integers `took`, `paid` and `gaveUp`, and the only thing it keeps about who caused a change is the instance id, which goes into a `std::set` whose size is printed. By the time the checks run, the link between a payment and the customer who made it is gone.

The checks therefore only see sums. `EXPECT_GE(took, 6)` asks for enough trade, `EXPECT_GE(paid, took - 5)` allows a few customers to be queueing still, and `EXPECT_EQ(gaveUp, 0)` rules out anyone leaving empty-handed or unpaid. None of these places an upper limit on `paid` for a given customer, so an extra payment is not just missed but actively helps the second check.

Take a run in which eight paintings are taken and eight payments are counted, but customer 41 takes one painting at 30 s and pays at both 40 s and 50 s, while customer 42 takes one and never pays. Today `took` is 8, `paid` is 8 and `gaveUp` is 0. The comparisons are 8 against 6, 8 against 3, and 0 against 0, so all three checks pass although the promise in the comment is broken twice.

With an account per customer, the same run gives customer 41 one entry in `took` and two in `paid`. The check that `paid` does not exceed `took` compares 2 with 1 and fails, and the trace reads "customer 41, took at 30 s, paid at 40 s, paid at 50 s". Customer 42 has one painting and no payment, which is allowed because it may still be in the queue, and it appears as one owing customer in the printed summary.

The remedy is to keep the information the handler already receives. I put it in a small class, `CustomerLedger`, which subscribes in its constructor and maps each instance id to three lists of times: taken, paid and gave up. The conditions for the three events stay as the present handler has them: Buy to Pay is a painting taken, Pay to Exit is a payment or a failure depending on `who.paid`, and Buy to Exit is a failure. The totals are sums over the accounts, so the existing checks receive the same numbers as before.

I considered keeping the loose integers and adding a map next to them in the test body. That would mean two records of the same events, free to drift apart, and a lambda that grows with every new rule. The test already leaves the money paid into locked areas to `AreaSpending`, which is created at the start and asked at the end. A ledger of the same shape suits the test and leaves its body short.

The key has to be the instance id and not the pointer. A customer may well be removed once it has left, and a later one could then be allocated at the same address. `instanceId()` is unique for the whole run and never reused, so two customers cannot share an account. An account is still opened at any state change, as the set did, so the printed customer count keeps its meaning.

The rule I want is strict alternation: take, pay, take, pay, with at most one painting unpaid at the end. Comparing the list sizes covers the end of the run, but not the order within it. Someone who takes two paintings and then pays twice would finish with equal sizes. So I also compare times: payment `i` must not come before taking `i`, and taking `i + 1` must not come before payment `i`.

The time comparisons accept equality, since two changes can happen in the same frame and then carry the same game time. The loop stops at the shorter of the two lists, so an unmatched payment is reported by the size check without reading past the end of `took`. A customer probably makes a single visit and leaves, but the rules hold equally if one comes back to buy again.

The rules should hold for the program as it stands, as they follow from the order of the states: a payment is counted on leaving Pay, and a taking on going from Buy to Pay. The one assumption is that ordinary customers reach Pay only from Buy. That is probably so in these runs, because the shopkeeper bot keeps the shelves and the desk going and customers buy from the shelves; it is worth confirming when the four levels are run.

The allowance for the queue needs care. The run ends at a fixed time, so some customers can be left holding a painting they have not paid for. I therefore leave `paid >= took - 5` exactly as it is and only limit each customer to one unpaid painting. The new `Owing` count goes into the summary line without a check of its own, because the existing allowance already limits the queue as long as each customer keeps to the rules.

The handler captures `this`, which has two consequences. Copying or moving the ledger would leave the subscription pointing at the old object, so I delete the copy operations, and that suppresses the implicit moves too. The object in the test also has to be non-const, because the handler changes its accounts after construction. The subscription is the last member, so it is destroyed first and no event can reach an account map that has already gone.

The times are game seconds since the ledger was made, taken from the engine's clock, so they line up with the length of the run and not with machine speed. The ledger only listens and reads that clock; it draws no random numbers and changes no customer. The seeds and the bot are left alone, so the runs should play out as they do today. On the include side, `<set>` has no further use in this test once the map replaces it, and the text for the trace needs `<sstream>`.

What the test should pin down after this is the old set of totals plus the behaviour of each account. The total for `gaveUp` stays a check of its own, with its "nobody got stuck" message, and the trace lists any such departure as context when a customer breaks a payment rule. The comment above the test should then state the rule that is really checked: each customer pays once for the painting it took before it takes another.

@@ -6,7 +6,7 @@
 
 #include <iostream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,78 @@
     return worth;
 }
 
+// Each customer's account with the shop since this was made: when it took a painting, when it
+// paid, when it left without paying (game seconds). Kept per customer, as in the totals alone
+// one who pays twice makes up for one who never does.
+class CustomerLedger {
+public:
+    explicit CustomerLedger(const Engine& engine) : engine_(engine), start_(engine.time().time) {
+        changes_ = CustomerAI::stateChanged.Subscribe(
+            [this](CustomerAI& who, CustomerState from, CustomerState to) { Note(who, from, to); });
+    }
+    CustomerLedger(const CustomerLedger&) = delete;
+    CustomerLedger& operator=(const CustomerLedger&) = delete;
+
+    std::size_t Count() const { return accounts_.size(); }
+    int Took() const { return Total(&Account::took); }
+    int Paid() const { return Total(&Account::paid); }
+    int GaveUp() const { return Total(&Account::gaveUp); }
+    // Customers who took more paintings than they have paid for so far.
+    int Owing() const {
+        int owing = 0;
+        for (const auto& [id, account] : accounts_)
+            if (account.took.size() > account.paid.size()) ++owing;
+        return owing;
+    }
+    // Every customer takes and pays in turn; the last painting may still be unpaid.
+    void ExpectEachPaysOnce() const {
+        for (const auto& [id, account] : accounts_) {
+            SCOPED_TRACE(Story(id, account));
+            const std::size_t took = account.took.size(), paid = account.paid.size();
+            EXPECT_LE(paid, took) << "a payment without a painting";
+            EXPECT_LE(took, paid + 1) << "more than one painting unpaid";
+            for (std::size_t i = 0; i < paid && i < took; ++i) {
+                EXPECT_LE(account.took[i], account.paid[i]) << "paid before it was taken";
+                if (i + 1 < took) EXPECT_LE(account.paid[i], account.took[i + 1]) << "took another before paying";
+            }
+        }
+    }
+
+private:
+    struct Account {
+        std::vector<double> took, paid, gaveUp;
+    };
+    void Note(const CustomerAI& who, CustomerState from, CustomerState to) {
+        const double now = engine_.time().time - start_;
+        Account& account = accounts_[who.instanceId()];
+        if (from == CustomerState::Buy && to == CustomerState::Pay) account.took.push_back(now);
+        if (from == CustomerState::Pay && to == CustomerState::Exit)
+            (who.paid ? account.paid : account.gaveUp).push_back(now);
+        if (from == CustomerState::Buy && to == CustomerState::Exit) account.gaveUp.push_back(now);
+    }
+    int Total(std::vector<double> Account::*times) const {
+        std::size_t total = 0;
+        for (const auto& [id, account] : accounts_) total += (account.*times).size();
+        return static_cast<int>(total);
+    }
+    static std::string Story(std::uint64_t id, const Account& account) {
+        std::ostringstream story;
+        story << "customer " << id;
+        const auto tell = [&story](const char* what, const std::vector<double>& times) {
+            for (const double t : times) story << ", " << what << " at " << t << " s";
+        };
+        tell("took", account.took);
+        tell("paid", account.paid);
+        tell("gave up", account.gaveUp);
+        return story.str();
+    }
+
+    const Engine& engine_;
+    double start_;
+    std::map<std::uint64_t, Account> accounts_;  // by instance id, which is never reused
+    Subscription changes_;
+};
+
 struct LevelCase {
     int level;
     double seconds;
@@ -86,8 +158,9 @@
 
 class ShopLoopInLevel : public LevelPlay, public ::testing::WithParamInterface<LevelCase> {};
 
-// Four minutes of the shopkeeper in each level: every painting a customer takes is paid for
-// once, and the wallet is the start plus what was collected minus what was bought.
+// Four minutes of the shopkeeper in each level: each customer pays once for the painting it
+// took before it takes another, and the wallet is the start plus what was collected minus what
+// was bought.
 TEST_P(ShopLoopInLevel, CustomersBuyAndPay) {
     const LevelCase c = GetParam();
     Engine& engine = StartAtLevel(c.level, 17 + static_cast<std::uint64_t>(c.level));
@@ -97,19 +170,13 @@
     const AreaSpending spending;
     // The level's starting money (levels 2 and 3) is collected with the customers' piles.
     const int levelMoney = LevelMoney();
-    int collected = 0, took = 0, paid = 0, gaveUp = 0;
+    int collected = 0;
     double lastCollection = 0;
-    std::set<std::uint64_t> customers;
     Subscription coins = CoinParent::collected.Subscribe([&](int worth) {
         collected += worth;
         lastCollection = engine.time().time;
     });
-    Subscription changes = CustomerAI::stateChanged.Subscribe([&](CustomerAI& who, CustomerState from, CustomerState to) {
-        customers.insert(who.instanceId());
-        if (from == CustomerState::Buy && to == CustomerState::Pay) ++took;
-        if (from == CustomerState::Pay && to == CustomerState::Exit) (who.paid ? paid : gaveUp)++;
-        if (from == CustomerState::Buy && to == CustomerState::Exit) ++gaveUp;
-    });
+    CustomerLedger customers(engine);
     auto* bot = CreateGameObject("Bot")->AddComponent<ShopLoopBot>();
     bot->runSeconds = static_cast<float>(c.seconds);
     const double start = engine.time().time;
@@ -118,12 +185,15 @@
     for (int i = 0; i < 180 || engine.time().time - lastCollection < 1.5; ++i) engine.Step(kFrame);
 
     const int bought = spending.Paid();
-    std::cout << "level " << c.level << ": customers " << customers.size() << ", paintings taken " << took
-              << ", paid " << paid << ", collected " << collected << " (level money " << levelMoney << ")" << ", bought " << bought << ", wallet "
+    const int took = customers.Took(), paid = customers.Paid();
+    std::cout << "level " << c.level << ": customers " << customers.Count() << ", paintings taken " << took
+              << ", paid " << paid << ", customers still owing " << customers.Owing() << ", collected " << collected
+              << " (level money " << levelMoney << ")" << ", bought " << bought << ", wallet "
               << startWallet << " -> " << player->wallet() << "\n";
     EXPECT_GE(took, 6) << "customers come for the stocked shelves";
     EXPECT_GE(paid, took - 5) << "and pay at the desk (a few may still queue)";
-    EXPECT_EQ(gaveUp, 0) << "nobody got stuck";
+    EXPECT_EQ(customers.GaveUp(), 0) << "nobody got stuck";
+    customers.ExpectEachPaysOnce();
     EXPECT_GT(collected, 0);
     EXPECT_LE(collected, paid * CoinParent::kCustomerPileWorth + levelMoney) << "piles come only from payments";
     EXPECT_GT(bought, 0) << "the shopkeeper bought its first artist and shelves";
